The receive pump in its present form spells out the same small steps in several places. A hard line end and a soft wrap each carry their own column and line bookkeeping, two callers test for an empty batch before flushing, and the client area is measured and invalidated in two places, only one of which checks that the measuring succeeded. The per-byte display choice also sits inside the tick's loop. Give each of these one home, so that a later change cannot reach one copy and miss the other. Shown text, captured bytes and invalidated areas stay the same, except that the pump invalidates nothing when the client area cannot be measured.

The pump has two ways of starting a new line. When the column passes `WRAP_AFTER_COLUMN`, `Stage` stores `WRAP_MARK`, resets `terminal.column` and increments `s->lines`. `StageLineEnd` stores 0x0D and then does exactly the same two things. The stored unit is the only difference, yet nothing in the code says that these are one operation. If someone adds another piece of per-line state, they have to remember both places.

I want a small static helper, `StageLineBreak`, that takes the mark and does the three steps. It must not flush, because the two callers flush at different moments. `Stage` tests `STAGING_FLUSH_AT` before it looks at the column, so a wrap mark can stay behind as the first unit of the next batch. `StageLineEnd` tests the limit after storing its CR. Pulling the flush into the helper would move batch boundaries, so each caller keeps its own test where it stands.

The stamping in `StageLineEnd` also stays out of the helper. A CR is passed to `StampUnit` before it is stored, whereas a wrap mark is never passed there, because a soft wrap begins no stamped line. A helper that stamped would need a flag to say which kind of break it has, and that flag would bring back the distinction I am trying to remove.

`Flush` has a similar loose end. `StageColours` and the end of `PumpReceivedData` both write the same guard, `length > 0`, before calling it. An empty batch has nothing to append, so the check belongs in `Flush` itself. The other two callers only reach it with more than `STAGING_FLUSH_AT` units, so the early return never fires for them. `StageColours` still assigns the new pair afterwards whether or not anything was staged, which matters when the colour changes before any text has come.

The third repetition is the repainting. `ReportLogWriteFailure` measures the main window and invalidates it only if `GetClientRect` succeeds. `PumpReceivedData` makes the same pair of calls but ignores the result, so after a failed measurement it would hand `InvalidateRect` a `RECT` that was never filled in. One helper, `InvalidateView`, can serve both, with an argument that says whether the bottom line band is enough. I take the checked form for both callers. This is the one difference a caller could notice: when the client area cannot be measured, the pump now invalidates nothing. For a valid window the rectangles are the same as before.

The condition around that call needs care. At present the function returns early when `s.lines` is 0 and the port was not lost, and it narrows the area only when `s.lines` is 1 and the port was not lost. I turn the early return into its positive form, `s.lines > 0 || lost`, and pass `s.lines == 1 && !lost` as the band argument. A lost port with no bytes in the tick therefore still repaints everything, because the loss message has gone into the history. `ClosePortIfGone` still runs after the last flush, so that message still follows the last received bytes.

Inside the loop, the choice between a hex group, the decoder and a plain byte takes up most of the lines and hides how simple a tick is: fetch, capture, show, fetch again. I move the choice into `ShowByte`. I considered splitting it further into one function per display mode, but each branch is only a few lines and their order is meaningful: hex display wins over the decoder, and the decoder wins over the plain rule. Keeping them in one chain keeps that order readable.

`ShowByte` takes `decoding` and `threshold` as arguments and does not work them out itself. Both are settled once at the start of the tick, and recomputing them for every byte would add work to the hottest path in the program for no gain. `terminal.hexDump` is read per byte today and still is. The parameter is a `BYTE`, not the `WORD` that `NextByte` returns. `NO_BYTE` has already been excluded by the loop condition, and every other value is 0 to 255, so the narrowing loses nothing and the comparison with `threshold` gives the same result.

Take hex display with `terminal.column` at 79 and the byte 0x41 arriving. The present lines stage "41 ", raise the column to 82, find it above 81, store `WRAP_MARK`, set the column to 0 and count one more line. With the new lines `ShowByte` builds the same three units and calls `Stage` with the same counts, and the wrap goes through `StageLineBreak` with the same unit, column and count.

Now take plain text display with stamps off and a tick that brings "A", "B" and CR on an empty line. The first byte sets `s.lines` to 1, the two letters bring the column to 2, and the CR leaves three staged units, column 0 and `s.lines` at 2, so the whole client area is invalidated. The new path gives the same numbers. Without the CR, `s.lines` stays at 1, and with a client area 240 high and a line height of 16 the invalidated band starts at 224, both before and after.

The capture must stay ahead of the display in the loop. A full log buffer is written out from `CaptureByte`, and a failed write appends its message to the history straight away, ahead of whatever is still staged. Moving the capture after `ShowByte`, or into it, could change where that message lands among the received text. I also bring the comment about a vanished device back to the indentation of the code it describes, since the lines directly under it change anyway.

A test should pin down the places where the two kinds of line break could drift apart: a wrap exactly at the column limit, a CR that pushes a batch over the flush limit, and a wrap mark that follows a flush. It is also worth checking a colour change with nothing staged, and the invalidated area for a tick with no bytes, with one line and with a CR. The existing pump tests probably cover much of this, which I still have to check, and they should pass as they are.

@@ -31,10 +31,20 @@
     terminal.logBuffer[terminal.logCount++] = b;
 }
 
+// Appends the staged batch, if there is one, to the history and starts an empty one.
 static void Flush(PumpStaging* s) {
+    if (s->length == 0) return;
     s->units[s->length] = 0;
     AppendHistoryColoured(s->units, s->colours);
     s->length = 0;
+}
+
+// Stages the unit that ends a line, a CR or WRAP_MARK: the column starts again and the
+// tick touches one more line band. Flushing is left to the caller.
+static void StageLineBreak(PumpStaging* s, WCHAR mark) {
+    s->units[s->length++] = mark;
+    terminal.column = 0;
+    ++s->lines;
 }
 
 // Every shown unit is staged here (a character, a hex group): the batch is appended once it
@@ -51,27 +61,47 @@
     }
     terminal.column += columns;
     if (s->length > STAGING_FLUSH_AT) Flush(s);
-    if (terminal.column > WRAP_AFTER_COLUMN) {
-        s->units[s->length++] = WRAP_MARK;
-        terminal.column = 0;
-        ++s->lines;
-    }
+    if (terminal.column > WRAP_AFTER_COLUMN) StageLineBreak(s, WRAP_MARK);
 }
 
 void StageCharacter(PumpStaging* s, const WCHAR* units, int count) { Stage(s, units, count, 1); }
 
 void StageLineEnd(PumpStaging* s) {
     if (s->stamping) StampUnit(s->units + s->length, 0x0D, 0, terminal.loggingOn);
-    s->units[s->length++] = 0x0D;
-    terminal.column = 0;
-    ++s->lines;
+    StageLineBreak(s, 0x0D);
     if (s->length > STAGING_FLUSH_AT) Flush(s);
 }
 
 void StageColours(PumpStaging* s, WORD colours) {
     if (colours == s->colours) return;
-    if (s->length > 0) Flush(s);
+    Flush(s);
     s->colours = colours;
+}
+
+// Shows one received byte: as a hex group in hex display, else through the decoder when
+// `decoding`, else on its own, as "." when it is above `threshold`.
+static void ShowByte(PumpStaging* s, BYTE b, BOOL decoding, int threshold) {
+    if (terminal.hexDump) {
+        const WCHAR group[3] = {hexDigits[(b >> 4) & 0x0F], hexDigits[b & 0x0F], u' '};
+        Stage(s, group, 3, 3);
+    } else if (decoding) {
+        DecodeByte(s, b, threshold);
+    } else if (b < 0x20) {
+        // CR starts a new line; every other control byte, LF included, is dropped.
+        if (b == 0x0D) StageLineEnd(s);
+    } else {
+        const WCHAR unit = b > threshold ? u'.' : static_cast<WCHAR>(b);
+        Stage(s, &unit, 1, 1);
+    }
+}
+
+// Invalidates the client area of hwnd with erase, or only its bottom line band. Nothing
+// happens when the client area cannot be had.
+static void InvalidateView(HWND hwnd, BOOL bottomBandOnly) {
+    RECT area;
+    if (!GetClientRect(hwnd, &area)) return;
+    if (bottomBandOnly) area.top = area.bottom - terminal.lineHeight;
+    InvalidateRect(hwnd, &area, TRUE);
 }
 
 void PumpReceivedData(HWND hwnd) {
@@ -91,32 +121,18 @@
     WORD b = NextByte(start, &spent);
     if (b != NO_BYTE) s.lines = 1;
     while (b != NO_BYTE) {
+        const BYTE received = static_cast<BYTE>(b);
         // The capture keeps every received byte, whatever the display.
-        if (terminal.loggingOn) CaptureByte(static_cast<BYTE>(b));
-        if (terminal.hexDump) {
-            const WCHAR group[3] = {hexDigits[(b >> 4) & 0x0F], hexDigits[b & 0x0F], u' '};
-            Stage(&s, group, 3, 3);
-        } else if (decoding) {
-            DecodeByte(&s, static_cast<BYTE>(b), threshold);
-        } else if (b < 0x20) {
-            // CR starts a new line; every other control byte, LF included, is dropped.
-            if (b == 0x0D) StageLineEnd(&s);
-        } else {
-            const WCHAR unit = b > threshold ? u'.' : static_cast<WCHAR>(b);
-            Stage(&s, &unit, 1, 1);
-        }
+        if (terminal.loggingOn) CaptureByte(received);
+        ShowByte(&s, received, decoding, threshold);
         b = NextByte(start, &spent);
     }
-    if (s.length > 0) Flush(&s);
+    Flush(&s);
 
-// A port whose device has gone is closed once everything it held is shown: the loop
+    // A port whose device has gone is closed once everything it held is shown: the loop
     // above ended at the look that found nothing left, unless the tick's time ran out.
     const BOOL lost = !spent && ClosePortIfGone();
-    if (s.lines == 0 && !lost) return;
-    RECT area;
-    GetClientRect(hwnd, &area);
-    if (s.lines == 1 && !lost) area.top = area.bottom - terminal.lineHeight;
-    InvalidateRect(hwnd, &area, TRUE);
+    if (s.lines > 0 || lost) InvalidateView(hwnd, s.lines == 1 && !lost);
 }
 
 // A write that failed, on a full disk or a vanished medium: the user is told once and
@@ -124,8 +140,7 @@
 void ReportLogWriteFailure() {
     terminal.loggingOn = 0;
     AppendHistory(u"\r\nFehler beim Schreiben der Logdatei!\r\n");
-    RECT area;
-    if (GetClientRect(terminal.hMainWnd, &area)) InvalidateRect(terminal.hMainWnd, &area, TRUE);
+    InvalidateView(terminal.hMainWnd, FALSE);
 }
 
 void FlushLogBuffer() {
